The fault test does not hold the program to all that its rows describe. After a mute handshake the client is said to connect again 5 s after the error, but that pause is never measured, so a client that retried at once would still pass. The expected titles are also meant to be seen in order, yet titles recorded in the same millisecond can count in the wrong order. Every row that expects a title after the error should have the pause checked, and the order should hold however close together the titles come.

The final part of `faults()` measures how long the `(Error)` title stays before the next one, but it only does so under `downloads > 1 || stimulus == ResumeAfterError`. That condition stands in for the real question, which is whether the row expects the program to get over the error by itself. A second download and a resumed device are two signs of such a recovery, but not the only ones.

The mute handshake row shows the gap. Its comment says that the client connects again by itself 5 s later, and its titles continue after the error. The device never answers, so no catalogue is downloaded, and the row's stimulus is `Nothing`. Both halves of the condition are false, and the pause that the comment promises goes unchecked.

Suppose that row sees Connecting, then Error at 20000 ms, then Connecting at 20200 ms. Under the present lines all three patterns match, the current title is the last one, and the timing block is skipped, so a client that retries after 200 ms passes. With the pause measured, `wait` is 200, far short of the 5 s that the comment above the block names. The bounds applied to `wait` are probably set close to that figure, so the row fails as it should.

The matching loop has a second weakness. It remembers only the time of the last match and passes it to `titleSeenAt`, which returns the first match at or after that time. Two titles with the same `ms` therefore have no order between them. Equal times are plausible, because the watch reads the titles from the output of another process and may well receive several in one read.

Take a watch that holds only Error and then Connecting, both at 20500 ms, against the patterns Connecting, Error, Connecting. Today the first pattern matches at 20500, the second finds the Error at 20500 although it came earlier, and the third finds the same Connecting title again. `matched` reaches 3 and the current title fits the last pattern, so the row settles on two titles where three were expected. If each search starts one place after the previous match, Connecting matches at index 1, nothing is left for Error, and the wait goes on.

So I match by position in `watch->titles()` instead of by time. A small helper, `titleIndex`, looks for a pattern from a given place on, and `matchedAt` keeps the place found for each pattern. The helper anchors the pattern to the whole title, exactly as the test of the current title in `there` already does, so a plain title cannot be found inside a title with a state after it. Starting the time search at one millisecond later would be shorter, but it would skip a genuine successor recorded in the same millisecond.

The stored places also serve the timing check. It now looks up the Error pattern in the row's `titles`, and when another pattern follows it, the pause runs from the title that matched that Error to the title right after it. The old loop compared each text with a literal built from `VYN_VERSION`, while the rows build their patterns from `Title`. Using the matched place means that the error is recognised in one way only.

I considered a new column that says whether a row recovers. It would have to be filled in on every row, and it could contradict the titles next to it. The titles already carry the answer: an error in last place is where the program settles, and an error with a title after it is one that it leaves. The comment on the column should say so, because the titles now decide whether the pause is measured. The mute handshake comment should mention the measurement as well.

The rows that are timed today should stay timed. A restart that downloads again, or a reconnection after silence, has to pass through the error and reach a later title, so those rows probably all list one after it; that has to be checked against the table. A row that ends in the error gets no timing check, which is right because no next title is due. The `QVERIFY(i + 1 < seen.size())` stays, although the stricter matching already implies it once the row has settled.

The resume of the silent device still waits for two matches, and the failure message still reports how many patterns were met, now from the size of `matchedAt`. I leave the 20 s of silence before the error unmeasured: the connection starts before the window is made, so the time from the first title seen is not a sound measure of it. The suite should pin down two things: the mute handshake row passes with its pause measured, and the rows that recover by a restart or a resume still settle under strict order.

@@ -35,6 +35,19 @@
 {
     return Title + QStringLiteral(" (\\(") + state + QStringLiteral("\\)|") + state +
            QStringLiteral(" \\(\\d+%\\))");
+}
+
+// The place of the first title that matches the whole pattern, looking from
+// the given place on; -1 if there is none yet.  Places tell the order where
+// times cannot: titles that are read together carry the same millisecond.
+int titleIndex(const QVector<WindowWatch::Title>& titles, const QString& pattern, int from)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    for (int i = from; i < titles.size(); ++i) {
+        if (whole.match(titles.at(i).text).hasMatch())
+            return i;
+    }
+    return -1;
 }
 
 // What is done to the data folder before the watched start.
@@ -248,8 +261,11 @@
     QTest::addColumn<QStringList>("deviceArgs");
     QTest::addColumn<Prepare>("prepare");
     QTest::addColumn<Stimulus>("stimulus");
-    // Patterns that the main window's title must match in this order; the
-    // last one is where the program settles.  The window opens with the
+    // Patterns that the main window's title must match in this order, each
+    // with a later title than the one before; the last one is where the
+    // program settles.  An error with a pattern after it is one that the
+    // program recovers from by itself: the time it takes to go on is checked
+    // for every such row.  The window opens with the
     // plain title, so a first "ready" can be that one.
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<int>("boxes");
@@ -276,7 +292,8 @@
         << QStringLiteral("mediadb ready") << 2 << 0;
     // A device that takes the connection and never answers: 20 s of
     // silence in the handshake end it like a lost connection (the title
-    // says so), and the client connects again by itself 5 s later.
+    // says so), and the client connects again by itself 5 s later.  Nothing
+    // is downloaded, but that pause is measured as after a failed download.
     QTest::newRow("mute handshake")
         << QStringList{QStringLiteral("--mute-handshake")} << Fresh << Nothing
         << QStringList{titleIn(QStringLiteral("Connecting")), titleIn(QStringLiteral("Error")),
@@ -355,26 +372,27 @@
 
     m_run.startProgram();
     WindowWatch* watch = m_run.watch();
-    // All patterns in order, the last one the current title.
-    int matched = 0;
-    qint64 from = 0;
+    // All patterns in order, the last one the current title: for each
+    // pattern met so far, the place of its title among the watched ones.
+    QVector<int> matchedAt;
     bool stimulated = false;
     bool played = false;
     const auto progress = [&] {
-        while (matched < titles.size()) {
-            const qint64 at = watch->titleSeenAt(titles.at(matched), from);
+        while (matchedAt.size() < titles.size()) {
+            // One title never counts for two patterns.
+            const int from = matchedAt.isEmpty() ? 0 : matchedAt.last() + 1;
+            const int at = titleIndex(watch->titles(), titles.at(matchedAt.size()), from);
             if (at < 0)
                 break;
-            from = at;
-            ++matched;
+            matchedAt.append(at);
         }
-        if (!stimulated && stimulus == ResumeAfterError && matched >= 2) {
+        if (!stimulated && stimulus == ResumeAfterError && matchedAt.size() >= 2) {
             m_run.sendToDevice("resume");
             stimulated = true;
         }
         // An index build ends with its own log line; the program is settled
         // once that line is there too.
-        const bool there = matched == titles.size() &&
+        const bool there = matchedAt.size() == titles.size() &&
                            (logged.isEmpty() || m_run.programLog().contains(logged.toUtf8())) &&
                            QRegularExpression(QRegularExpression::anchoredPattern(titles.last()))
                                .match(watch->title())
@@ -389,7 +407,7 @@
     if (!settled)
         tellWhatHappened();
     QVERIFY2(settled, qPrintable(QStringLiteral("%1 of %2 titles seen in order; program %3")
-                                     .arg(matched)
+                                     .arg(matchedAt.size())
                                      .arg(titles.size())
                                      .arg(m_run.program()->state() == QProcess::Running
                                               ? QStringLiteral("running")
@@ -430,12 +448,12 @@
     // A restart after a failed download waits 5 s from the error; the
     // client's own reconnection after silence waits 5 s too.  The upper
     // bound leaves room for a loaded machine, where the title can lag.
-    if (downloads > 1 || stimulus == ResumeAfterError) {
+    // A row that expects a title after the error is such a recovery, with
+    // or without a download; an error in the last place is there to stay.
+    const int errorStep = titles.indexOf(titleIn(QStringLiteral("Error")));
+    if (errorStep >= 0 && errorStep + 1 < titles.size()) {
         const QVector<WindowWatch::Title>& seen = watch->titles();
-        int i = 0;
-        while (i < seen.size() &&
-               seen.at(i).text != QStringLiteral("VYN Manager v." VYN_VERSION " (Error)"))
-            ++i;
+        const int i = matchedAt.at(errorStep);
         QVERIFY(i + 1 < seen.size());
         const qint64 wait = seen.at(i + 1).ms - seen.at(i).ms;
         // The connection starts before the window is made: on a slow
